GraphFlowLayout always places its widgets from the left, even when the parent widget uses a right-to-left layout direction, so a label ends up on the wrong side of its field. Lines should start at the right edge in that case. Left-to-right placement must not change.

Each visible item currently gets the rectangle QRect(left, y, w, run.height), and left only grows, by the spacing and by w, as the items of a line are placed. Nothing in that step looks at a layout direction. Qt's own box and grid layouts mirror themselves when their widget is right to left, but a custom QLayout has to do this itself. In such a window a label added before its field therefore sits to the left of the field, where a right-to-left reader expects it on the right. The graph form adds its labels ahead of the values they describe, so this order carries meaning.

I keep the left-to-right calculation and mirror only the finished rectangle, using QStyle::visualRect with the parent's direction and area. Walking each line backwards instead would mean a second way of applying spacing_ and groupSpacing_, and the two could drift apart. visualRect returns the rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it only moves it horizontally. The value of y, the item width and the line height therefore stay as they are, and so does the height the layout reports. Using area as the bounding rectangle keeps the contents margins on the sides where they were set.

Take an area from x 0 with width 300, and a line holding a 40-pixel label and an 80-pixel field with spacing 4. Today they are placed at x 0 and x 44 in either direction. With mirroring, a right-to-left parent puts the label at x 260 and the field at x 176, which keeps the 4-pixel gap, while a left-to-right parent still gives 0 and 44.

parentWidget() can return null for a layout that is not installed yet, so that case falls back to Qt::LeftToRight. An item 320 wide at the start of that area would get x -20, so it spills over on the left, where its line ends. Changing the direction at run time probably needs nothing here, because QWidget should invalidate its layout on that event, but this still has to be checked. A test should pin down the item positions for both directions and check that heightForWidth gives the same result in both.

@@ -4,10 +4,12 @@
  * passes those flags on to the next entry. arrange() both measures, for heightForWidth, sizeHint
  * and minimumSize, and places items, for setGeometry, moving a group to a new line when it does
  * not fit. setGeometry() remembers the width and the line count, and invalidates the layout when
- * the count changes so that the parents ask again for the minimum height.
+ * the count changes so that the parents ask again for the minimum height. Lines start at the left
+ * edge, or at the right edge when the parent widget has a right-to-left layout direction.
  */
 #include "graph/GraphFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -223,6 +225,11 @@
     if (lineHasItems)
         runs.append(line);
 
+    // The direction only decides where items are placed along a line; the measured height does not
+    // depend on it. Without a parent widget the lines run left to right.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+
     int y = area.top();
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Line& run = runs.at(r);
@@ -240,7 +247,10 @@
                 if (!first)
                     left += e.startsGroup ? groupSpacing_ : spacing_;
                 const int w = e.item->sizeHint().width();
-                e.item->setGeometry(QRect(left, y, w, run.height));
+                // left counts from the left edge in both directions; for right to left the
+                // finished rectangle is mirrored within the area.
+                const QRect logical(left, y, w, run.height);
+                e.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 left += w;
                 first = false;
             }
